The clouds tests check the back-to-front order for one camera position per test, after a single draw. An order that was never renewed when the camera moves would therefore pass. The pixel test also means to prove that it can tell the nearest particle from the farthest, but its "farthest" picture comes out empty, so that check succeeds for any picture. We want the order and the visible share checked across successive draws from different sides and at different intensities, with no particle lost or repeated, and the farthest picture to show real particles.

The order of the particles is the central promise of this effect: they are sorted every frame, and the visible share of them goes into the index buffer. Two tests cover that promise, one by pixels and one by reading the records and the indices. In both, the camera is placed once and the cloud is drawn once. An implementation that sorts on the first draw and then keeps that order would satisfy both.

The pixel test has a second problem. It paints opaque squares in sorted order, draws the same squares through a depth buffer with GL_LESS, and expects the two pictures to match. It then draws with GL_GREATER and expects a clear difference, which is meant to show that the comparison can tell one order from the other. That control picture does not contain what its name says.

The cause is the clear. `clearTo` always calls `glClearDepth(1)`, and 1 is the largest value in the depth buffer. With GL_GREATER a fragment passes only when its depth exceeds the stored one. Take a square 58 units from the eye under the test's planes of 30 and 90: its window depth is 90 * 28 / (58 * 60), about 0.724. Since 0.724 is not greater than 1, the square is rejected, and so is every other square in the range.

So `farthest` is simply black. `differing` then counts practically every covered pixel of `painted`, and the expectation of more than `covered / 2` holds whatever the order was. With the buffer cleared to 0 for this one comparison, 0.724 passes, a farther square at the same pixel replaces it, and the picture ends up holding the farthest squares.

I give `clearTo` a second parameter for the depth, with 1 as its default, so the other calls keep their meaning. The lambda `depthTested` picks 0 for GL_GREATER and 1 otherwise. It could take the clear value as an argument of its own, but the right value follows from the comparison, and a caller who had to pass both could mismatch them again.

To keep the control from becoming empty again unnoticed, I also compare coverage. The GL_LESS and GL_GREATER pictures rasterise the same squares with the same matrices, so the same pixels must be covered in both; only the winning square differs. The counting loop in the test becomes a small function, `coveredPixels`, because it is now needed for three pictures. A black control picture fails the equality at once.

I expect the real control to stay well above the `covered / 2` threshold. The cloud has 3500 squares, many of them several units wide, within a radius of about 12 units, so most covered pixels have many squares at different depths behind them. The test shader writes the depth of each centre into red and green, so the nearest and farthest squares at a pixel normally differ by far more than the one level that `differing` tolerates.

For the moving camera, the pixel test now loops over three views: the present one, one from the side and one from behind. All are about 59 units from their target, so the whole cloud stays in the picture and between the near and far planes. The view from behind looks almost exactly the opposite way to the first, so an order left over from an earlier draw would be close to the worst possible one there. The thresholds stay as they are, because the cloud is spread evenly in all directions and its coverage should hardly depend on the side.

The first view keeps the dump names `clouds_depth_painted` and `clouds_depth_nearest`, since someone may look for those pictures. The other two views add a suffix. I also dump the farthest picture, because a black image there would have shown the mistake at a glance.

The test of the records becomes a fixture function, `expectFarthestShare`, which takes a view, an intensity and the expected count. The test calls it several times on the same effect, so each draw starts from the order that the previous one left. The present view with 1750 particles comes first, with its exact comparison untouched. The share then goes to 3500, 875, 2625 and 3500 again, so the index buffer is seen both growing and shrinking.

The added views lie on the x and z axes with `eye - target` exactly 16 units long. This is deliberate. The check compares dot products without tolerance, and for an arbitrary direction two nearly equal distances could swap if the program scaled the direction before sorting. Along one axis, multiplying by 16 or by its reciprocal is exact, so the strict comparison is fair either way. I leave the y axis out because a straight vertical view may be a special case for the look-at matrix, which is not the subject here.

A small example shows what the opposite views add. For centres at x = 3 and x = -5, the direction (16, 0, 0) gives 48 and -80, so the particle at -5 comes first. The direction (-16, 0, 0) gives -48 and 80, so the particle at 3 must come first. Today only one direction is tried, and a leftover order goes unseen; with both directions in turn, the second comparison fails for it.

Order alone does not prove that the records are still the same cloud. A faulty sort could repeat one particle and drop another and still produce a rising sequence. The function therefore notes the centre belonging to each `index` before the draw, and afterwards requires each index to occur once, with the same centre. The index buffer check then ties the drawn quads to those records as it does now.

One detail needs care because the buffer is now read between draws. The test binds and unbinds `indices` directly, while the display keeps its own note of the current index buffer. If the effect leaves that buffer current, a later `setIBO` could probably take it as still bound. Calling `setIBO(nullptr)` before the direct bind, as the pixel test already does after drawing, keeps the two in step. The limits of `visibleCount` for 7, -1 and NAN stay in the test unchanged.

@@ -1,5 +1,6 @@
-// "clouds": the generated particles, their back-to-front order checked by pixels against a depth
-// buffer, the visible share, depth testing, the lights, the camera it borrows and frames dumped
+// "clouds": the generated particles, their back-to-front order from several sides checked by pixels
+// against a depth buffer, the visible share as the camera and the intensity change, depth testing,
+// the lights, the camera it borrows and frames dumped
 // from a short timeline with "hyperkub" moving the camera.
 
 #include "clear.h"
@@ -65,9 +66,17 @@
     return n;
 }
 
-void clearTo(float grey) {
+// The pixels of a black-cleared frame that a depth-coloured square covers.
+int coveredPixels(const Frame& frame) {
+    int n = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) n += frame.at(x, y).r + frame.at(x, y).g > 0;
+    return n;
+}
+
+void clearTo(float grey, double depth = 1) {
     glClearColor(grey, grey, grey, 1);
-    glClearDepth(1);
+    glClearDepth(depth);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -82,6 +91,43 @@
         mShared.camera.eye = eye;
         mShared.camera.target = target;
         mShared.camera.roll = 0;
+    }
+
+    // Draws the view at the intensity, which shows count particles. The records must then run back
+    // to front along that view, every particle once and with its own centre, and the index buffer
+    // must start with the count farthest of them.
+    void expectFarthestShare(const Vec3& eye, const Vec3& target, float intensity, int count) {
+        SCOPED_TRACE("eye x " + std::to_string(eye.x) + ", z " + std::to_string(eye.z));
+        EXPECT_EQ(Clouds::visibleCount(intensity), count);
+        std::vector<Vec3> centres(mClouds.particles.size());
+        for (const CloudParticle& p : mClouds.particles) centres.at(static_cast<size_t>(p.index)) = p.position;
+        look(eye, target);
+        mClouds.setValue(0, "intensity", intensity);
+        clearTo(0);
+        mClouds.draw(0.5f, 0.02f, 0);
+
+        ASSERT_EQ(mClouds.particles.size(), centres.size());
+        std::vector<int> seen(centres.size(), 0);
+        for (const CloudParticle& p : mClouds.particles) {
+            const size_t own = static_cast<size_t>(p.index);
+            ASSERT_LT(own, centres.size());
+            ASSERT_EQ(seen[own]++, 0) << own;
+            ASSERT_TRUE(p.position == centres[own]) << own;
+        }
+        const Vec3 direction = eye - target;
+        for (size_t k = 1; k < mClouds.particles.size(); ++k)
+            ASSERT_LE(direction.dot(mClouds.particles[k - 1].position), direction.dot(mClouds.particles[k].position));
+
+        // The display lets the buffer go first, so that the next draw binds it anew.
+        mHarness->display().setIBO(nullptr);
+        mClouds.indices.bind();
+        const uint32_t* index = static_cast<const uint32_t*>(mClouds.indices.lock(false, true));
+        for (int k = 0; k < count; ++k) {
+            const uint32_t q = static_cast<uint32_t>(mClouds.particles[k].index);
+            for (uint32_t c = 0; c < 4; ++c) ASSERT_EQ(index[4 * k + c], 4 * q + c) << k;
+        }
+        mClouds.indices.unlock();
+        mClouds.indices.unbind();
     }
 
     // The window goes after the effect's GL objects.
@@ -133,23 +179,17 @@
     shaders.write("clouds/particle.vert", kDepthVert);
     shaders.write("clouds/particle.frag", kDepthFrag);
     make({shaders.path()});
-    look(Vec3(9, 12, 57), Vec3(0.5f, 0, 0)); // the whole cloud in view
     mClouds.setValue(0, "alpha", 1.0f);
     mClouds.setValue(0, "intensity", 1.0f);
 
-    // Blended in the sorted order, without depth testing.
-    clearTo(0);
-    mClouds.draw(1.0f, 0.02f, 0);
-    const Frame painted = readBack(W, H);
-    Harness::dump(painted, "clouds_depth_painted");
-
-    // The same squares through a depth buffer: the nearest wins whatever the order. The same
-    // view, with near and far planes close around the cloud for the depth buffer's precision.
+    // The squares of the last draw through a depth buffer: GL_LESS keeps the nearest, GL_GREATER
+    // the farthest, whatever the order. The same view, with near and far planes close around the
+    // cloud for the depth buffer's precision.
     auto depthTested = [&](GLenum test) {
         norvane::mathbase::Matrix4x4Col projection;
         projection.setPerspective(0.7853982f, static_cast<float>(W) / H, 30.0f, 90.0f);
         mHarness->display().setProjection(projection);
-        clearTo(0);
+        clearTo(0, test == GL_GREATER ? 0.0 : 1.0); // the depth that every square passes
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(test);
         glDepthMask(GL_TRUE);
@@ -163,42 +203,50 @@
         glDisable(GL_DEPTH_TEST);
         return readBack(W, H);
     };
-    const Frame nearest = depthTested(GL_LESS);
-    const Frame farthest = depthTested(GL_GREATER);
-    Harness::dump(nearest, "clouds_depth_nearest");
-
-    int covered = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) covered += painted.at(x, y).r + painted.at(x, y).g > 0;
-    EXPECT_GT(covered, W * H / 5);
-    EXPECT_LT(differing(painted, nearest), W * H / 200);  // all but ties
-    EXPECT_GT(differing(painted, farthest), covered / 2); // the check tells the orders apart
+    struct View {
+        const char* suffix; // of the dumped frames' names
+        Vec3 eye, target;
+    };
+    // The whole cloud is in each view; every draw starts from the order of the view before.
+    const View views[] = {
+        {"", Vec3(9, 12, 57), Vec3(0.5f, 0, 0)},
+        {"_side", Vec3(-57, 12, 9), Vec3(0, 0, 0.5f)},
+        {"_behind", Vec3(-9, -12, -57), Vec3(0.5f, 0, 0)},
+    };
+    for (const View& view : views) {
+        const std::string suffix = view.suffix;
+        SCOPED_TRACE("view '" + suffix + "'");
+        look(view.eye, view.target);
+        // Blended in the sorted order, without depth testing.
+        clearTo(0);
+        mClouds.draw(1.0f, 0.02f, 0);
+        const Frame painted = readBack(W, H);
+        const Frame nearest = depthTested(GL_LESS);
+        const Frame farthest = depthTested(GL_GREATER);
+        Harness::dump(painted, "clouds_depth_painted" + suffix);
+        Harness::dump(nearest, "clouds_depth_nearest" + suffix);
+        Harness::dump(farthest, "clouds_depth_farthest" + suffix);
+
+        const int covered = coveredPixels(painted);
+        EXPECT_GT(covered, W * H / 5);
+        EXPECT_EQ(coveredPixels(farthest), coveredPixels(nearest)); // the same squares in both
+        EXPECT_LT(differing(painted, nearest), W * H / 200);        // all but ties
+        EXPECT_GT(differing(painted, farthest), covered / 2);       // the check tells the orders apart
+    }
 }
 
 TEST_F(CloudsTest, TheSortedRecordsAndTheIndexBufferHoldTheFarthestShare) {
     make();
-    const Vec3 eye(-6, 2, 9), target(1, 0, 0);
-    look(eye, target);
-    mClouds.setValue(0, "intensity", 0.5f);
-    EXPECT_EQ(Clouds::visibleCount(0.5f), 1750);
-    EXPECT_EQ(Clouds::visibleCount(1.0f), 3500);
     EXPECT_EQ(Clouds::visibleCount(7.0f), 3500);
     EXPECT_EQ(Clouds::visibleCount(-1.0f), 0);
     EXPECT_EQ(Clouds::visibleCount(NAN), 0);
-    clearTo(0);
-    mClouds.draw(0.5f, 0.02f, 0);
-
-    const Vec3 direction = eye - target;
-    for (size_t k = 1; k < mClouds.particles.size(); ++k)
-        ASSERT_LE(direction.dot(mClouds.particles[k - 1].position), direction.dot(mClouds.particles[k].position));
-    mClouds.indices.bind();
-    const uint32_t* index = static_cast<const uint32_t*>(mClouds.indices.lock(false, true));
-    for (int k = 0; k < 1750; ++k) {
-        const uint32_t q = static_cast<uint32_t>(mClouds.particles[k].index);
-        for (uint32_t c = 0; c < 4; ++c) ASSERT_EQ(index[4 * k + c], 4 * q + c) << k;
-    }
-    mClouds.indices.unlock();
-    mClouds.indices.unbind();
+    expectFarthestShare(Vec3(-6, 2, 9), Vec3(1, 0, 0), 0.5f, 1750);
+    // Then from both ends of two axes, the share rising and falling. The directions are 16 long,
+    // so that the distances along them compare without rounding.
+    expectFarthestShare(Vec3(16, 0, 0), Vec3(0, 0, 0), 1.0f, 3500);
+    expectFarthestShare(Vec3(-15, 0, 0), Vec3(1, 0, 0), 0.25f, 875);
+    expectFarthestShare(Vec3(0, 0, 16), Vec3(0, 0, 0), 0.75f, 2625);
+    expectFarthestShare(Vec3(0, 0, -16), Vec3(0, 0, 0), 1.0f, 3500);
 }
 
 // GL state that a skipped draw must leave as it was.
